A game frame can hand the silent audio backend an enormous time step, and advance() must stay cheap when that happens. Today the test of such a step has only one looped playback running, and the loop table never has a later-start loop wrap twice. We want tests covering a huge step with all sixteen channels in use, and exact results for that double wrap, so that a faster advance() cannot go wrong unnoticed.

advance() is the hot path of this layer, because the game calls it once per frame. Its risk is a step that spans a huge number of laps: if the work or the event count grows with the laps, one bad frame time stalls the game. The present huge-step check allows at most 64 events and wants a position from 40 up to, but not including, 100. However, it looks at a single playback, pb. Nothing there says that the bound holds when other channels are busy, or that a one-shot or a paused loop behaves properly in the same step.

The loop table has a related gap. The cheap way to handle many laps is to compute them by division, and the divisor has to be the lap, which is the length less the start. With a start of 0 the lap equals the length, so those rows cannot tell the two apart. The row fromALaterStart wraps only once: 40 plus 70 ms is 110, one restart, position 50. Arithmetic that divides by the full length of 100 also counts one lap there, and adding the remaining 10 to the start also gives 50. A start of 40 with a step of 0.13 s separates them. The sound reaches 170, and laps of 60 ms bring it to 110 and then to 50, so the right answer is two restarts and position 50. The faulty division counts one lap and gives 40 plus 70, which is 110 and past the end.

For the huge step I fill the sixteen channels with the 100 ms effect, started at 40. Channels 0 to 13 loop, channel 14 is a one-shot, and channel 15 is a loop paused before the step. After 1e11 seconds, each running loop must report between 1 and 64 restarts and stand inside its loop. The one-shot must report one end and be gone, and the paused loop must report nothing and still stand at 40. I count events per channel, since a total could hide one noisy channel behind quiet ones.

I also clear the events and call advance(0). A cap that merely postpones the surplus restarts to later frames would spread the cost instead of bounding it, so this call must deliver nothing. That agrees with the contract in Audio.h, where advance() delivers the events since the last call.

I prefer these checks to a wall-clock limit, which would depend on the machine and its load. I also avoid an exact restart count for the huge step, because the backend's cap is probably its own choice and the existing check only demands 64 or fewer. For the same reason the new table row stays at two laps, a count that twiceInOneStep already expects to be reported in full. The backend itself needs no change for this.

@@ -156,12 +156,14 @@
 
 // In "fromALaterStart" the sound goes from 40 to 110, which is 10 past its end at 100. It restarts
 // at 40 and carries the 10 over, giving 50. In "twiceInOneStep" 250 ms make two whole laps of 100
-// and leave 50, with one event for each lap.
+// and leave 50, with one event for each lap. In "twiceFromALaterStart" the sound reaches 170, and
+// laps of 60 bring it to 110 and then to 50. Counting laps by the full length would find only one.
 INSTANTIATE_TEST_SUITE_P(Loops, HeadlessLoopTest,
                          ::testing::Values(LoopCase{"beforeTheEnd", 0, 0.09, 0, 90},
                                            LoopCase{"once", 0, 0.13, 1, 30},
                                            LoopCase{"twiceInOneStep", 0, 0.25, 2, 50},
-                                           LoopCase{"fromALaterStart", 40, 0.07, 1, 50}),
+                                           LoopCase{"fromALaterStart", 40, 0.07, 1, 50},
+                                           LoopCase{"twiceFromALaterStart", 40, 0.13, 2, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessAudioTest, AHugeStepEndsWithBoundedEventsAndAPositionInTheLoop) {
@@ -178,6 +180,40 @@
   EXPECT_GE(audio.positionMs(*pb), 40);
   EXPECT_LT(audio.positionMs(*pb), 100);
   EXPECT_TRUE(audio.isPlaying(*pb));
+}
+
+// The same step with every channel busy: loops on 0 to 13, a one-shot on 14 and a paused loop on
+// 15. Events are counted by channel, so that no channel can hide behind the others.
+TEST_F(HeadlessAudioTest, AHugeStepStaysBoundedWithAllChannelsBusy) {
+  constexpr int oneShot = 14, paused = 15;
+  std::vector<PlaybackId> ids;
+  for (int channel = 0; channel < Audio::CHANNELS; ++channel) {
+    auto pb = audio.play(effect, channel, 40, channel != oneShot);
+    ASSERT_TRUE(pb);
+    ids.push_back(*pb);
+  }
+  audio.pause(ids[paused]);
+  audio.advance(1e11);
+  std::vector<int> counts(Audio::CHANNELS);
+  for (const auto& e : events) {
+    ++counts[e.channel];
+    EXPECT_EQ(e.kind, e.channel == oneShot ? PlaybackEvent::Kind::Ended
+                                           : PlaybackEvent::Kind::Restarted);
+  }
+  for (int channel = 0; channel < oneShot; ++channel) {
+    EXPECT_GE(counts[channel], 1) << "channel " << channel;
+    EXPECT_LE(counts[channel], 64) << "channel " << channel;
+    EXPECT_GE(audio.positionMs(ids[channel]), 40) << "channel " << channel;
+    EXPECT_LT(audio.positionMs(ids[channel]), 100) << "channel " << channel;
+  }
+  EXPECT_EQ(counts[oneShot], 1);
+  EXPECT_FALSE(audio.isPlaying(ids[oneShot]));
+  EXPECT_EQ(counts[paused], 0);
+  EXPECT_EQ(audio.positionMs(ids[paused]), 40);
+  // Restarts beyond the cap are dropped, not put off to the next frame.
+  events.clear();
+  audio.advance(0);
+  EXPECT_TRUE(events.empty());
 }
 
 // The sound stops at 30 and the five seconds spent paused do not count. After resuming, 60 ms
